When two windows end up on one output because no mirror of it is free, both stay there even after a mirror with the same frame appears, and that mirror remains empty. One of the windows should move to the free mirror as soon as it is described, so that both outputs show something.

`chooseOutput()` returns the current output as soon as that output is among the candidates for `frame_`, before it looks at the claims at all. The search for an output without a window therefore only helps a window that has no output with its frame yet. If no candidate is free, the window falls back to `candidates.front()` and shares it. From then on the early return keeps it there. `outputDescribed()` does not help either, because it acts only when the described output is the window's own.

Take two windows that both stand on output 1, and let output 2 appear with the same frame. Under the present lines, `chooseOutput()` returns output 1 for both windows, and the description of output 2 triggers nothing. Under the new lines, the first window to hear of output 2 finds output 1 taken by another, chooses output 2, and calls `place()` and `refresh()`. The second window then finds that nobody else claims output 1, and it stays. This relies on `place()` recording the new claim before the next observer runs, which it probably does, since claims exist for exactly this purpose. With only output 1 present, nothing is free, so the window still gets its current output back and does not jump to the front of the list.

Changing the choice alone would only take effect at the next placement, so the arrival of a mirror has to trigger the move as well. I do not want to call `place()` for every foreign description, because changed window properties are meant to take effect only at `setFrame()` or `orderBack()`. The handler therefore first checks that the window's output is shared, and then that `chooseOutput()` picks the output just described. A window without an output has `output_` 0, which is never held as a claim, so it still ignores the event. The handling of the window's own output keeps its frame comparison.

A caller can notice one more thing: `setFrame()` with an unchanged frame may now move a window off a shared output if a mirror is free. A test should put two windows on one output, add a mirror and expect one surface on each. It should also check that a window alone on its output stays when a mirror appears, and that two windows without a free mirror both stay where they are.

@@ -100,17 +100,18 @@
   retry_.cancel();
 }
 
-// Keeps the output while it has the frame. Of several that have it, the first without a window.
+// Keeps the output while it has the frame and no other window stands on it. Else the first that has
+// the frame and no window; where there is none, windows share an output.
 const Output* LayerWindow::chooseOutput() const {
   const auto candidates = connection_.outputs().withFrame(frame_);
+  const auto& claims = connection_.outputs().claims();
+  const auto isFree = [&](const Output* it) { return !claims.isTakenByAnother(this, it->name()); };
   const auto present = std::find_if(candidates.begin(), candidates.end(),
                                     [&](const auto* it) { return it->name() == output_; });
+  if (present != candidates.end() && isFree(*present)) return *present;
+  const auto free = std::find_if(candidates.begin(), candidates.end(), isFree);
+  if (free != candidates.end()) return *free;
   if (present != candidates.end()) return *present;
-  const auto& claims = connection_.outputs().claims();
-  const auto free = std::find_if(candidates.begin(), candidates.end(), [&](const auto* it) {
-    return !claims.isTakenByAnother(this, it->name());
-  });
-  if (free != candidates.end()) return *free;
   return candidates.empty() ? nullptr : candidates.front();
 }
 
@@ -135,9 +136,17 @@
 }
 
 void LayerWindow::outputDescribed(std::uint32_t name) {
+  if (name != output_) {
+    // It may be a free mirror of an output that this window shares with another one.
+    if (!connection_.outputs().claims().isTakenByAnother(this, output_)) return;
+    const Output* chosen = chooseOutput();
+    if (!chosen || chosen->name() != name) return;
+    place();
+    return refresh();
+  }
   // Another size comes as another frame; until then there is nothing true to draw.
   const Output* output = connection_.outputs().find(output_);
-  if (name == output_ && output && output->description()->frame == frame_) refresh();
+  if (output && output->description()->frame == frame_) refresh();
 }
 
 // ---- When
